The tests check the numbers that opacity and binwide compute, but not that those numbers end up in the display state. Nothing covers the way from an expression such as opacity(50) to a changed state, nor the catalog entries that describe the five window functions. A mistake in any of these would pass unnoticed. Please extend the tests so that opacity and binwide are checked on the state itself, with the other stored members left alone, so that evaluated menu, opacity and binwide calls are seen to change it, and so that the catalog is checked against what is registered.

The two loops for opacity and binwide stop at the pure conversions. Each one calls `OpacityLevelFor` or `BinWideFor` and compares the returned integer with `c.expected`. The header also declares `ApplyOpacityFunction` and `ApplyBinwideFunction`, which store that integer in a `DisplayState`. These loops never call them, so an implementation that wrote to the wrong member, or wrote nothing, would still satisfy both loops.

The second gap lies in `RecordingHost`. Its overrides turn each call into a string and do nothing else. That is right for checking which calls arrive and with which argument, but it leaves the route from the expression text to the state untested. The header describes the design as pure functions on the state, with the side effects supplied through a `WindowFunctionHost`. A test host that can act on a state is therefore a natural model of what a real host probably does.

The third gap is `WindowFunctionCatalog`. The header promises the five functions in registration order, with signatures, descriptions and help anchors in the form of the engine's catalog. A list like this drifts easily from the registration it describes: a renamed function or a swapped pair would give wrong help and no failure elsewhere. The test should tie the two together instead of checking the list alone.

For the state functions I extend the existing loops and do not write new tables. The cases with NaN, the infinities and out-of-range values are already chosen there, and a second table would have to repeat the same expectations. Each pass builds a fresh `DisplayState`, applies the function with the same input and compares the stored member with the same `c.expected`. The existing comparison of the pure function stays, so a failure shows whether the conversion or the storing went wrong.

The starting value matters, because the defaults are `OpacityLevel` 255 and `BinWide` 64. Both are also the expected results at the upper limit, so opacity(100) applied to a default state would look correct even if the function did nothing. I therefore start the opacity level at 20 when 255 is expected and at 255 otherwise. The width starts at 1 when 64 is expected and at 64 otherwise. In every case the state then has to change for the check to hold.

Two inputs show the difference. For opacity(50), the present loop only learns that `OpacityLevelFor` returns 127, which is 127.5 with the fraction cut off. With the new lines a state that starts at level 255 must also hold 127 afterwards, while `BinWide` is still 64 and `Options` still 0x35F7F70. For binwide(12.9), the present loop sees 12 returned. The new lines also require `BinWide` to go from 64 to 12, with `OpacityLevel` still 255 and `Options` unchanged.

For the host I add an optional pointer, `state`, which is null by default. When it is set, `Menu`, `Opacity` and `Binwide` still record the call and then apply the matching function to the state. When it is null they only record, so a test that declares a plain `RecordingHost` gets the same call strings as before. A separate second host class would also work, but it would need all five overrides again, and the recording would be lost or duplicated. `Help` and `Vars` stay as they are, because the header declares no state function for either of them.

The new expression test evaluates menu(0) + opacity(50) + binwide(12.9) with the pointer set. It expects the sum 0, a hidden menu bar, level 127 and width 12. A second evaluation on the same state uses menu(1), opacity(200) and binwide(0), and expects a visible bar, level 255 and width 1. The second line proves that the changes go both ways, and that out-of-range arguments are held within the limits when they come from an expression too. Running both on one calculator also shows that the registration keeps working after the first evaluation.

The catalog test lists the five names in the documented order and first asserts that the sizes agree, so the loop cannot index past the end. For each entry it checks the name, the kind `builtin_kind::function`, a signature that begins with the name and an opening parenthesis, and a description that is not empty and contains no line end. These follow from the comments on `builtin_info`. I do not compare the full signature or description text, because a reworded help line should not break a test.

The anchor is compared with what `builtin_help_anchor` returns for the same kind and name, since the comment on the `anchor` field points to that function. This keeps the prefix rule in one place and not as a literal in the test. In the same loop I evaluate each listed name with the argument 1 and expect the result 0 and exactly one more recorded call, for example "help(1.000000)". That ties the catalog to the registration: a name that is described but not registered would fail there.

Lifetimes need a little care in the expression test. The header says the host must outlive the calculator's use of it, and the host now refers to a state as well. The state is declared before the host, and all evaluations happen while both are alive, so neither pointer can dangle during a call.

No further include is needed. The header of the window functions already brings in the display options and the engine's catalog, so `DisplayState`, `builtin_info` and `builtin_help_anchor` are available. For the line-end check I use the `npos` of the description itself. The comment at the top of the file names only the registration and the computed state, so I widen it to mention the stored state and the catalog entries. The comment on `RecordingHost` likewise has to mention the optional state.

@@ -1,5 +1,5 @@
-// help, menu, vars, opacity and binwide: their registration in a calculator and
-// the state they compute.
+// help, menu, vars, opacity and binwide: their registration in a calculator, the
+// state they compute and store, and their catalog entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "opacity(" << static_cast<double>(c.percent) << ")");
         EXPECT_EQ(tovak::OpacityLevelFor(c.percent), c.expected);
+        // The state starts at another level, so a call that stored nothing would fail.
+        tovak::DisplayState state;
+        state.OpacityLevel = c.expected == 255 ? 20 : 255;
+        tovak::ApplyOpacityFunction(state, c.percent);
+        EXPECT_EQ(state.OpacityLevel, c.expected);
+        EXPECT_EQ(state.BinWide, 64);
+        EXPECT_EQ(state.Options, 0x35F7F70u);
     }
 }
 
@@ -62,6 +69,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "binwide(" << static_cast<double>(c.x) << ")");
         EXPECT_EQ(tovak::BinWideFor(c.x), c.expected);
+        // Here too the state starts at another width than the expected one.
+        tovak::DisplayState state;
+        state.BinWide = c.expected == 64 ? 1 : 64;
+        tovak::ApplyBinwideFunction(state, c.x);
+        EXPECT_EQ(state.BinWide, c.expected);
+        EXPECT_EQ(state.OpacityLevel, 255);
+        EXPECT_EQ(state.Options, 0x35F7F70u);
     }
 }
 
@@ -100,18 +114,29 @@
     }
 }
 
-// Records the calls that reach the host.
+// Records the calls that reach the host. With `state` set, menu, opacity and binwide also act
+// on that state.
 struct RecordingHost : tovak::WindowFunctionHost {
+    tovak::DisplayState* state = nullptr;
     std::vector<std::string> calls;
     void Record(const char* name, long double x) {
         // std::to_string writes six decimals, so 12.5 is recorded as binwide(12.500000).
         calls.push_back(std::string(name) + "(" + std::to_string(static_cast<double>(x)) + ")");
     }
     void Help(long double x) override { Record("help", x); }
-    void Menu(long double x) override { Record("menu", x); }
+    void Menu(long double x) override {
+        Record("menu", x);
+        if (state) tovak::ApplyMenuFunction(*state, x);
+    }
     void Vars(long double x) override { Record("vars", x); }
-    void Opacity(long double x) override { Record("opacity", x); }
-    void Binwide(long double x) override { Record("binwide", x); }
+    void Opacity(long double x) override {
+        Record("opacity", x);
+        if (state) tovak::ApplyOpacityFunction(*state, x);
+    }
+    void Binwide(long double x) override {
+        Record("binwide", x);
+        if (state) tovak::ApplyBinwideFunction(*state, x);
+    }
 };
 
 TEST(RegisterWindowFunctions, EachCallReachesTheHostAndYieldsZero) {
@@ -137,6 +162,47 @@
     EXPECT_EQ(host.calls.back(), "binwide(8.000000)");
 }
 
+// The whole way from the text of an expression to the display state.
+TEST(RegisterWindowFunctions, CallsInAnExpressionChangeTheState) {
+    calculator calc(7);
+    tovak::DisplayState state;
+    RecordingHost host;
+    host.state = &state;
+    tovak::RegisterWindowFunctions(calc, host);
+    EXPECT_EQ(calc.evaluate("menu(0) + opacity(50) + binwide(12.9)"), 0);
+    EXPECT_FALSE(state.MenuBarVisible());
+    EXPECT_EQ(state.OpacityLevel, 127);
+    EXPECT_EQ(state.BinWide, 12);
+    // Back again, with a level and a width that the limits hold.
+    EXPECT_EQ(calc.evaluate("menu(1) + opacity(200) + binwide(0)"), 0);
+    EXPECT_TRUE(state.MenuBarVisible());
+    EXPECT_EQ(state.OpacityLevel, 255);
+    EXPECT_EQ(state.BinWide, 1);
+}
+
+// Each catalog entry is complete and names a function that can be called.
+TEST(RegisterWindowFunctions, TheCatalogDescribesWhatIsRegistered) {
+    calculator calc(7);
+    RecordingHost host;
+    tovak::RegisterWindowFunctions(calc, host);
+    const std::vector<std::string> names = {"help", "menu", "vars", "opacity", "binwide"};
+    const auto catalog = tovak::WindowFunctionCatalog();
+    ASSERT_EQ(catalog.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const builtin_info& info = catalog[i];
+        EXPECT_EQ(info.name, names[i]);
+        EXPECT_TRUE(info.kind == builtin_kind::function);
+        EXPECT_EQ(info.signature.substr(0, names[i].size() + 1), names[i] + "(");
+        EXPECT_FALSE(info.description.empty());
+        EXPECT_EQ(info.description.find('\n'), info.description.npos);
+        EXPECT_EQ(info.anchor, builtin_help_anchor(info.kind, info.name));
+        EXPECT_EQ(calc.evaluate((names[i] + "(1)").c_str()), 0);
+        ASSERT_EQ(host.calls.size(), i + 1);
+        EXPECT_EQ(host.calls[i], names[i] + "(1.000000)");
+    }
+}
+
 TEST(RegisterWindowFunctions, AnExistingNameKeepsItsMeaning) {
     calculator calc(7);
     // The variable has to exist before the registration: vars then stays the variable, so vars + 1
